Grading a variants table says very little about how it went. The two output formats do not say how many of a row's runs leave a figure undefined, although those runs count in the mean and are left out of the verdict. The table's own seed is not reported, nor how the rows are grouped and timed, and a refusal to start more threads passes silently. Please make these facts available through Qt's logging under the category `homework.batch.grading`, as debug messages that are off by default, so that odd or slow results can be explained. Results, exit codes and existing texts must stay as they are.

The grading makes several decisions that affect how its results should be read, and it keeps them to itself. In `sum_up`, `estimate_mean` receives `all`, while `judge_reported` receives `defined_values` together with `count`. The two lists can differ in length, and the difference is lost as soon as the loop moves to the next figure. A reader who finds a strange mean beside a strange verdict cannot learn that the two rest on different samples.

This matters because an undefined figure is not neutral in the mean. `figures_of` gives 0 for a mean over no periods, so such a run pulls the estimate down. Suppose 3 of 200 runs of row 4 have no ended down period. Today `tv` is estimated from 200 values and judged on 197, and nothing says so. With the new message the log has `row 4: tv undefined in 3 of 200 runs, verdict on 197`. If all 200 runs define the figure, the two sizes are equal and I write nothing, because a line per figure for every normal row would bury the interesting ones.

The second silent spot is the handler for `std::system_error` in `run_window`. Carrying on with the threads already started is the right behaviour, and I keep it. The empty handler, however, hides why a large table is slow. If `count` is 8 and the fifth start fails, the present code goes on with 4 workers without a word. The new message begins `only 4 of 8 threads started: ` and ends with the text of the exception, which requires giving the caught exception a name. If not even one thread starts, the same message reports 0.

The third gap is in `run_rows`, which knows the rows, the runs and the number of threads wanted for each window but reports none of them. I want one message before the call of `run_window` and one after it. The first is useful when a window takes very long, because it is already in the log while the work goes on. The second gives the elapsed milliseconds and the number of rows with runs cut short. Both name the first and last row by `number`, so they can be matched with each other. Refused rows can lie between those two, so the first message also gives the window's size.

I measure the time with `std::chrono::steady_clock`, since it does not jump when the system time is set. The header for it is in use already, because `progress_interval` is a chrono value. The empty window keeps its present treatment: nothing is run. I turn the condition round into a `continue`, so that the messages can call `front()` and `back()` on a window that certainly has rows. Going back to the head of the loop there does the same as falling through to its end.

The last gap is the seed. `read_row` gets the table's `seed`, and the output gives the seeds of the rows. For a table seeded from the clock, the value from which the rows' seeds derive is therefore not reported, so passing it again with `--seed` is impossible. I log it with its origin, taken from `options.has_seed`. Beside it goes what was understood of the table: for a semicolon table of 5 columns and 12 rows with 2 unreadable ones, the message ends with `5 columns separated by ';', 12 rows, 2 refused`. A wrongly guessed separator would probably be refused at the header, but the line also explains why decimal commas are accepted.

I considered putting these facts into the CSV, the JSON or `outcome.err`. New columns or keys would change a format that people may already read with their own tools, and additional text in `err` would make a clean run look as if it had complained. The callers take the `Batch_outcome` as it is, so it has to stay the same. Qt's logging categories are part of the library that the code already uses, and they need no new command-line option.

The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone sets the rule `homework.batch.grading.debug=true`. I considered a warning for the refused threads, but the run still completes with the threads it has, so an unasked line on standard error would be more alarming than helpful. All the messages share one level and one switch.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains is counting the refused rows, counting the rows with runs cut short and two clock readings per window, which is negligible beside the simulation. None of the messages sits in the loop over runs, so the workers are not slowed.

A test should install a message handler, switch the category on, and check that `out`, `err` and `exit_code` equal those of the same command with logging off. It should use a fixed seed and probably also look for the message about undefined runs, using an assignment whose repairs rarely end. With the default rules, the handler should receive nothing from this category.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 
 // How long the waiting thread sleeps between two progress calls while the workers run.
 constexpr std::chrono::milliseconds progress_interval(100);
+
+// How the grading went: the table as understood, its windows, and what the results leave out.
+// Silent unless its debug messages are switched on, for example with
+// QT_LOGGING_RULES="homework.batch.grading.debug=true". The messages go where Qt sends its own
+// and never into the Batch_outcome.
+Q_LOGGING_CATEGORY(grading_log, "homework.batch.grading", QtWarningMsg)
 
 // Ties a figure's names to the members that hold it, so that reading, statistics and both writers
 // loop over the figures instead of naming them.
@@ -237,6 +244,14 @@
         }
         row.estimates[f] = estimate_mean(all);
         row.verdicts[f] = judge_reported(defined_values, count, row.reported[f]);
+        // The outputs do not show these runs: they count as 0 in the mean and are left out of the
+        // verdict.
+        if (defined_values.size() < count) {
+            qCDebug(grading_log).nospace()
+                << "row " << row.number << ": " << figure.name << " undefined in "
+                << count - defined_values.size() << " of " << count << " runs, verdict on "
+                << defined_values.size();
+        }
     }
     row.cut_short =
         int(std::count_if(runs, runs + count, [](const Run_figures &run) { return run.stalled; }));
@@ -299,8 +314,10 @@
     try {
         while (int(workers.size()) < count)
             workers.emplace_back(work);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // The system gives no more threads: those started do the runs.
+        qCDebug(grading_log).nospace() << "only " << workers.size() << " of " << count
+                                       << " threads started: " << error.what();
     }
     // Not even one thread could be started: the calling thread does all the runs itself, without
     // progress in between.
@@ -355,8 +372,24 @@
                               wanted + useful_threads(row.assignment, row.options.runs, threads));
         }
         // Empty when the rows passed over all had errors.
-        if (!window.empty())
-            run_window(window, wanted, rows_before, row_count, progress);
+        if (window.empty())
+            continue;
+        const int first_row = window.front()->number;
+        const int last_row = window.back()->number;
+        // Logged before the work too, so that a window that takes long can be told while it runs.
+        // Rows with errors may lie between the two numbers, hence the window's size.
+        qCDebug(grading_log).nospace()
+            << "rows " << first_row << " to " << last_row << ": " << window.size() << " to run, "
+            << runs << " runs on up to " << wanted << " threads";
+        const auto start = std::chrono::steady_clock::now();
+        run_window(window, wanted, rows_before, row_count, progress);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto rows_cut_short = std::ranges::count_if(
+            window, [](const Graded_row *row) { return row->cut_short > 0; });
+        qCDebug(grading_log).nospace()
+            << "rows " << first_row << " to " << last_row << ": done in " << taken.count()
+            << " ms, " << rows_cut_short << " with runs cut short";
     }
     // Brings the count to the full number: rows with errors are not counted inside a window, and a
     // short window may end before its first progress call.
@@ -613,6 +646,14 @@
     // whether an earlier row could be read.
     for (const Table_record &record : table.records)
         rows.push_back(read_row(record, int(rows.size()) + 1, table, options, seed));
+    const auto refused = std::ranges::count_if(
+        rows, [](const Graded_row &row) { return !row.error.isEmpty(); });
+    qCDebug(grading_log).nospace()
+        << options.variants_file << ": " << table.header.size() << " columns separated by "
+        << table.separator << ", " << rows.size() << " rows, " << refused << " refused";
+    // The output gives only the rows' seeds; this one, given as --seed, repeats the whole table.
+    qCDebug(grading_log).nospace() << "table seed " << seed << " from "
+                                   << (options.has_seed ? "the command line" : "the clock");
     run_rows(rows, options.threads, progress);
 
     Batch_outcome outcome;
